PokerRemarkRules::Choose needs the caller to name the speaker, even for a remark that belongs to no particular seat. Passing kNoRemark as the speaker is no help today: a 207 then uses it as a seat index, and other situations can come back with no speaker attached. Let a caller pass kNoRemark to leave the speaker open. The richest computer seat still holding its cards should then speak, or the richest folded one if none holds cards, with the remark silent when neither exists. The choice must consume no random draw, and named speakers must get the same remarks as before.

Choose takes the speaker as a plain seat number and trusts it. The 207 branch passes it straight to IsFarAhead, and the final return hands it back as the speaker of the remark. Nothing between those two points asks whether the number names a seat. That is fine for a caller that has a particular seat in mind, but a caller that only has a situation must invent its own rule for who talks, although settling who speaks is the stated job of this code.

The natural way to say "no particular seat" is kNoRemark, which is -1 and which the result already uses for a missing speaker. Today that value goes wrong in two ways. With 207 and no broke seat to take over, -1 reaches IsFarAhead as a seat number, and there it can only mean a read outside the array of eight seats. With a situation that is not a win, say 100, the last line returns speaker -1 together with situation 100, which is a remark that nobody speaks.

I want kNoRemark to be a legitimate argument meaning that the rules choose. The signature can stay as it is, because the speaker is already an int32_t passed by value and the constant is already public. A separate overload or an extra parameter would need a new declaration for something that the existing argument can express.

The choice itself needs a rule. A computer seat that was dealt in is the only sensible candidate, and the broke-seat search already uses that test: a status other than 0 and no human flag. Among the candidates I prefer a seat that still holds its cards over one that has folded, since it is still involved in the hand. Within each group the seat with the most money speaks. On equal money the lowest-numbered seat wins, which matches how FirstSeat settles its own searches.

Picking at random among the candidates would give more variety, but it would take a draw from the caller's source. The remark is meant to follow from the seats and the draws, and the later steps each take their draws in order. An additional draw at the front would shift every later one for an open speaker, so the same draws would mean different things depending on whether a speaker was named. A choice from money and status alone avoids that.

The position of the choice matters as well. The broke-seat takeover for a win returns its own seat and ignores the speaker, so it should keep running first and should not care whether the speaker was open. The choice belongs directly after it and before the 207 branch, because that branch is the first to look at the speaker's seat. From there on, the chosen seat is treated exactly like a named one: IsFarAhead judges its money, and the far-behind search excludes it through its n != speaker condition.

If no computer seat was dealt in, there is nobody to choose. Returning the situation with speaker -1 would repeat today's half-filled remark, so the whole result should be silent, with kNoRemark in speaker, situation and second, and the caller's importance kept. The end of Choose already builds exactly that value when the situation is kNoRemark. I will give it a small helper, Nobody, so that both silent exits return the same thing.

The rule also has to tell a folded seat from one holding its cards, which means comparing status with 3. The far-behind search already compares status with bare 1 and 3, and the broke search with bare 0. Adding another bare 3 would make the numbers harder to follow, so I will name the three values that are used and let the two existing searches use the names too. The dealt-in test becomes CanSpeak, shared by the broke search and the new choice, so the two cannot drift apart. Neither replacement changes a condition.

Take five occupied seats: seat 1 in the hand with 300, seat 3 all-in with 0, seat 4 folded with 900, seat 5 human with 400, and seat 6 in the hand with 500. With an open speaker and situation 100, the present code returns speaker -1 and situation 100. The new code starts with seat 1, passes over seat 3 because 0 is not more than 300, passes over seat 4 because it has folded, skips the human, and settles on seat 6. The remark comes back as seat 6 saying 100, and the choice takes no draw.

With the same seats and situation 207, seat 3 is a broke computer seat, so it takes over both before and after: seat 3 says 226 with importance 1.0. If seat 3 were empty instead, the present code would go on to judge seat -1, whereas the new code judges seat 6.

A caller that names a seat sees no difference, because the new block runs only when the speaker equals kNoRemark. The existing tests pass seat 1 as the speaker, so they stay outside it. The one caller to check is the poker character code: if it ever passes kNoRemark to mean silence, it would now get a talking seat when a computer seat is dealt in. Silence is probably better expressed through the situation, which still yields an empty remark when it is kNoRemark, whoever is chosen.

New tests should pin down the order of preference: a poorer seat in the hand beats a richer folded one, the richest folded seat speaks when no computer seat holds cards, and equal money goes to the lower seat number. They should also cover a table with only a human dealt in, which must give a fully silent remark, and a broke seat taking over a win when the speaker is open. A random source that fails when called, used with a situation such as 100, would prove that the choice consumes no draw.

@@ -2,6 +2,8 @@
  * Settles which seat speaks and what it says, from the seats' money and status and the caller's
  * random draws. Choose runs in a fixed order, and each step sees the situation as the steps before
  * it left it. The draws come from outside, so the same seats and draws give the same remark.
+ * A caller with no particular seat in mind passes kNoRemark as the speaker, and the seat is then
+ * settled here from money and status alone, without a draw.
  */
 #include "games/poker/online/PokerRemarkRules.h"
 
@@ -11,6 +13,11 @@
 namespace
 {
 using Seats = PokerRemarkRules::Seats;
+
+// The values of Seat::status that the rules tell apart.
+constexpr int32_t kOut = 0;
+constexpr int32_t kIn = 1;
+constexpr int32_t kFolded = 3;
 
 // Remarks on a win, which a broke seat takes over.
 constexpr int32_t kWinSituations[] = {207, 208, 233, 234, 235};
@@ -42,6 +49,40 @@
             return n;
     return -1;
 }
+
+// A computer seat that was dealt in, whether or not it has folded since.
+bool CanSpeak(const PokerRemarkRules::Seat& seat)
+{
+    return seat.status != kOut && !seat.human;
+}
+
+// Whether one seat is a better speaker than another: holding cards counts before money.
+bool SpeaksBefore(const PokerRemarkRules::Seat& seat, const PokerRemarkRules::Seat& other)
+{
+    const bool seatHolds = seat.status != kFolded;
+    const bool otherHolds = other.status != kFolded;
+    if (seatHolds != otherHolds)
+        return seatHolds;
+    return seat.money > other.money;
+}
+
+// The seat that speaks when the caller leaves the speaker open; kNoRemark when no seat can.
+int32_t PickSpeaker(const Seats& seats)
+{
+    int32_t picked = PokerRemarkRules::kNoRemark;
+    // Only a strictly better seat replaces the pick, so the lowest-numbered of equals speaks.
+    for (int32_t n = 0; n < PokerRemarkRules::kSeats; ++n)
+        if (CanSpeak(seats[n]) && (picked < 0 || SpeaksBefore(seats[n], seats[picked])))
+            picked = n;
+    return picked;
+}
+
+// The remark that nobody speaks.
+PokerRemarkRules::Remark Nobody(double importance)
+{
+    return {PokerRemarkRules::kNoRemark, PokerRemarkRules::kNoRemark, PokerRemarkRules::kNoRemark,
+            importance};
+}
 } // namespace
 
 bool PokerRemarkRules::IsFarAhead(const Seats& seats, int32_t seat)
@@ -68,11 +109,18 @@
     {
         const int32_t broke =
             FirstSeat(seats, [&seats](int32_t n)
-                      { return seats[n].status != 0 && !seats[n].human && seats[n].money == 0; });
+                      { return CanSpeak(seats[n]) && seats[n].money == 0; });
         // The lowest-numbered broke computer seat speaks, with full importance whatever the caller
         // passed.
         if (broke >= 0)
             return {broke, 226, kNoRemark, 1.0};
+    }
+    // An open speaker is settled before the steps below, which judge the speaker's own seat.
+    if (speaker == kNoRemark)
+    {
+        speaker = PickSpeaker(seats);
+        if (speaker == kNoRemark)
+            return Nobody(importance);
     }
     if (situation == 207)
     {
@@ -85,7 +133,7 @@
                 FirstSeat(seats,
                           [&](int32_t n)
                           {
-                              return (seats[n].status == 1 || seats[n].status == 3) &&
+                              return (seats[n].status == kIn || seats[n].status == kFolded) &&
                                      n != speaker && !seats[n].human && IsFarBehind(seats, n);
                           });
             if (behind >= 0)
@@ -109,6 +157,6 @@
     if (situation == 207 && random(2) == 0)
         situation = 225;
     if (situation == kNoRemark)
-        return {kNoRemark, kNoRemark, kNoRemark, importance};
+        return Nobody(importance);
     return {speaker, situation, second, importance};
 }
